The fixture of the focus validator tests spells things out twice. The Send and Cancel buttons are each created, added to the layout and wired to a click counter by their own parallel lines. The simulated click also builds its press and its release with two nearly identical event constructions. A correction to one copy can easily miss the other, and the few values that really differ are hard to spot. Please state each of these recipes once, so that the fixture is easier to read and extend. The tests must keep exercising exactly the same buttons, clicks and counts.

SetUp makes the two buttons in three interleaved pairs of lines: two constructions, two addWidget calls and two connect calls. Within each pair only the text, the pointer and the counter differ. The click function has the same shape of repetition. It constructs a QMouseEvent for the press and another for the release, with the same position, the same global position, the same Qt::LeftButton and the same Qt::NoModifier, and it sends each one to the same widget. The only differences are the event type and the set of buttons held down.

None of this is wrong today, but it is easy to break. If a button is wired to the other button's counter, or an event gets the wrong buttons value, the mistake sits among lines that look alike. That matters here because FocusValidator drops the press that tried to move the focus away from a refused box. The tests therefore depend on a believable press and release, and on a counter that belongs to the right button.

I give each recipe one function in the fixture. addButton takes the text and a reference to the counter, creates the button on the dialog, adds it to the layout, connects clicked and returns the pointer. sendMouse takes the widget, the event type and the buttons still down, and it sends one left-button event at (2, 2). SetUp then needs one line per button, and click reads as focus, press, release and processEvents. I considered a loop over the buttons, as SetUp already does for the line edits, but each button also needs its own text and its own counter. The loop would need a small table of pointers, which is harder to read than two calls.

For click(send), the present lines send a MouseButtonPress at (2, 2) with button LeftButton and buttons LeftButton. They then send a MouseButtonRelease at (2, 2) with button LeftButton and buttons NoButton. With sendMouse the two events carry exactly those values, in the same order. The global position is still computed by mapToGlobal just before each event is sent, and setFocus with Qt::MouseFocusReason still comes first. For the Cancel button, a delivered click takes cancelClicks from 0 to 1 both before and after, because the connected lambda increments that same member.

The lambda in addButton needs some care. It captures clicks by reference, and clicks is itself a reference parameter. The capture refers to the member that was passed in, not to the parameter, so it stays valid after addButton returns. The present lambdas capture this and reach the same members, so the lifetime requirement is unchanged: the fixture has to outlive any click, which it does while a test body runs.

addButton has no access to the local variable layout, so it asks the dialog for its layout instead. That works only if the layout has been installed on the dialog before the first button is made. The line edits are added to it just above, and it is probably constructed with the dialog as its parent, but this is the one assumption I want to confirm in SetUp. The buttons still enter the layout as Send and then Cancel, after the line edits. The only reordering is that Send is now added and connected before Cancel is constructed, and no click can arrive in between.

I leave the focus change and processEvents in click rather than moving them into sendMouse. The focus has to move once, before the press, and the comment above click describes that sequence. If sendMouse processed events itself, the event loop would also run between the press and the release, which does not happen now and could change what a test observes.

No new test is needed, since this changes only how the fixture is written. The existing tests are the right guard: they should pass without any change to their expectations. The most telling ones are those that compare sendClicks and cancelClicks after a click, because a swapped counter or a malformed release would show up there as a wrong count.

@@ -22,12 +22,8 @@
             *box = new QLineEdit(&dialog);
             layout->addWidget(*box);
         }
-        send = new QPushButton(QStringLiteral("Send"), &dialog);
-        cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-        layout->addWidget(send);
-        layout->addWidget(cancel);
-        QObject::connect(send, &QPushButton::clicked, [this] { ++sendClicks; });
-        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
+        send = addButton(QStringLiteral("Send"), sendClicks);
+        cancel = addButton(QStringLiteral("Cancel"), cancelClicks);
         validator = new FocusValidator(&dialog);
         // A box accepts a text that is empty or "ok".
         for (QLineEdit* box : {a, b}) {
@@ -47,18 +43,32 @@
         ASSERT_TRUE(a->hasFocus()) << "no keyboard focus on this platform";
     }
 
+    // Adds a button below the controls the dialog already has; every click
+    // that reaches it is counted in clicks, a member of the fixture.
+    QPushButton* addButton(const QString& text, int& clicks)
+    {
+        auto* button = new QPushButton(text, &dialog);
+        dialog.layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        return button;
+    }
+
+    // Sends one event of the left mouse button; stillDown names the buttons
+    // that are held once it has happened.
+    void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons stillDown)
+    {
+        const QPointF at(2, 2);
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, stillDown, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+
     // The user clicks a control: the focus moves first, then the press and
     // the release arrive, as QApplication delivers a real click.
     void click(QWidget* w)
     {
         w->setFocus(Qt::MouseFocusReason);
-        const QPointF at(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
         QApplication::processEvents();
     }
 
